The song-end watcher tests cannot tell whether the watcher posts its message once or several times. The test window keeps a single ticket, so a second message overwrites the first, and whatever arrives after a test's last wait goes unseen. Please make these tests check exactly which tickets arrive and in which order. Please also cover two situations: a watch that is started again while it is still running, and a music tab that goes away during a watch. A surplus or outdated message could stop the wrong song, so the tests should catch it.

WatchTarget is the message-only window that stands in for the video panel. Its Proc writes the wParam of each kMessage into GWLP_USERDATA, and Wait clears that slot, pumps until it is nonzero and returns its value. The window therefore remembers one number. The comment above Wait promises the ticket of the first watcher message that arrives in time, but the slot really holds the latest one written before Wait reads it.

The difference matters when PumpUntil dispatches several queued messages before it tests its condition again, which it probably can. Suppose tickets 3 and 4 are both in the queue. Proc stores 3, then overwrites it with 4, and Wait returns 4 as if 3 had never existed. A message posted twice with ticket 7 looks the same as one posted once. A surplus message that arrives after the last Wait of a test is not examined at all.

For this watcher that is the interesting kind of failure. Its message makes the panel stop playback, and the ticket exists so that a message from an older watch can be told from the current one. The tests should therefore be able to state the complete sequence of tickets, and for that the window has to keep all of them instead of the most recent one.

I let WatchTarget hold a std::vector<WPARAM> and use GWLP_USERDATA for the object's address, which the static Proc needs to reach that vector. The constructor stores the address right after CreateWindowExW. The watcher gets the window handle from target.Window(), so kMessage cannot arrive before the address is in place. A plain message counter would be smaller, but it could not say which watch a surplus message came from. A static vector would avoid the address, but it would carry tickets from one test into the next.

Wait keeps its signature and its meaning of 0 for no message. It notes how many tickets exist when it begins, pumps until there is one more, and returns the one at that index. With 3 and 4 delivered together it now returns 3, as its comment says. Tickets from an earlier wait still do not count, because they lie below the noted index. A ticket of 0 would still be indistinguishable from silence, so the tests go on using other numbers.

Wait alone is still not enough to prove that nothing else came, since a second message delivered in the same round as the first lies below the index noted by the next Wait. I therefore want a second accessor, TicketsAfter, which pumps for a given time and returns the whole list since the window was made. In PostsAtTheSongsEndAfterItsSteps the expected list is 7, 8. If the watcher posted 7 twice in one round, the present checks would pass, while the list would be 7, 7, 8 and the comparison would fail.

The restart case follows from what Start promises: it ends a running watch and then begins a new one. I use a song length of 1000 ms, start with ticket 3, sleep for 100 ms and start again with ticket 4. The first ticket to arrive must be 4, and the list must still contain just 4 after another 300 ms. If the first watch stayed alive, its 3 would be due roughly 100 ms before the 4, and Wait would report it.

The same case also pins the count. 1000 ms in steps of 40 ms makes 25 waits, so StepsTaken must be 25 for the second watch, whatever the first one had reached. A count carried over from the first watch would end the second too early or report a different number. The length is long enough that the first watch should not finish during the short sleep, and Wait has ten seconds, so a slow machine should not upset the test.

The other case is the tab going away. ReadSongLength answers 0 without a music tab, and a length of 0 ends the watch without a message. A Tab in an inner block sets a length of 600000 ms, the watch starts with ticket 5, and leaving the block destroys the tab. After 500 ms the list must be empty. Silence alone would also fit a watch that keeps running towards a distant end, so I additionally check that StepsTaken stays the same over a further 200 ms.

Thread safety needs no extra work. The watcher posts from its own thread, but Proc runs on the test's thread while messages are pumped, so the vector is touched by one thread. The comment at Proc should say this and mention Pump as well as PumpUntil, because both now dispatch messages. I also include <vector> directly, since the window's own state depends on it. The existing expectations all stay, and the additional pumping costs the tests little time.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "canvas_recorder.h"
 #include "panel_fixture.h"
@@ -152,7 +153,8 @@
     EXPECT_EQ(ReadSongLength(), 0);
 }
 
-// A message-only window that keeps the ticket of the watcher's message.
+// A message-only window that keeps the tickets of the watcher's messages in the order of their
+// arrival, so a test sees a message too many as well as a missing one.
 class WatchTarget {
 public:
     static constexpr UINT kMessage = WM_APP + 1;
@@ -166,30 +168,41 @@
         ::RegisterClassW(&wc);
         window_ = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
                                     nullptr);
+        // Proc finds the object through this slot. The watcher gets the window later, so its
+        // message cannot arrive before the slot is set.
+        ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~WatchTarget() { ::DestroyWindow(window_); }
     HWND Window() const { return window_; }
     // Ticket of the first watcher message that arrives in time, 0 for none.
     WPARAM Wait(DWORD ms) {
-        ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        // The slot is cleared first, so a ticket from an earlier wait does not count. A ticket of
-        // 0 would look like no message, which is why the tests use other numbers.
-        videotest::PumpUntil([&] { return ::GetWindowLongPtrW(window_, GWLP_USERDATA) != 0; }, ms);
-        return static_cast<WPARAM>(::GetWindowLongPtrW(window_, GWLP_USERDATA));
+        // Tickets from an earlier wait lie below this index and do not count. A ticket of 0 would
+        // look like no message, which is why the tests use other numbers.
+        const size_t before = tickets_.size();
+        videotest::PumpUntil([&] { return tickets_.size() > before; }, ms);
+        return tickets_.size() > before ? tickets_[before] : 0;
+    }
+    // Pumps for the whole time, then gives the tickets of all watcher messages since the window
+    // was made, oldest first.
+    const std::vector<WPARAM>& TicketsAfter(DWORD ms) {
+        videotest::Pump(ms);
+        return tickets_;
     }
 
 private:
-    // The watcher posts from its own thread, but this runs on the test's thread, while PumpUntil
-    // dispatches messages.
+    // The watcher posts from its own thread, but this runs on the test's thread, while Pump or
+    // PumpUntil dispatches messages, so the tickets need no lock.
     static LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kMessage) {
-            ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
+            auto* self = reinterpret_cast<WatchTarget*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+            self->tickets_.push_back(wParam);
             return 0;
         }
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
     }
 
     HWND window_;
+    std::vector<WPARAM> tickets_;
 };
 
 // A music tab whose length the watcher reads, and the window it reports to.
@@ -219,6 +232,36 @@
     // The first comparison, 0 >= -1, already holds, so no wait is made; Start has also set the
     // count back from 5.
     EXPECT_EQ(watcher.StepsTaken(), 0);
+    // One message for each watch, and none after it.
+    EXPECT_EQ(target.TicketsAfter(300), (std::vector<WPARAM>{7, 8}));
+}
+
+TEST_F(SongEndWatch, ARestartLeavesTheFirstWatchSilent) {
+    tab.SetSongLength(1000);
+    watcher.Start(target.Window(), WatchTarget::kMessage, 3);
+    ::Sleep(100);
+    // A first watch that ran on would post its 3 before the second one posts.
+    watcher.Start(target.Window(), WatchTarget::kMessage, 4);
+    EXPECT_EQ(target.Wait(10000), 4u);
+    // 1000 ms in steps of 40 ms, counted from 0 again.
+    EXPECT_EQ(watcher.StepsTaken(), 25);
+    EXPECT_EQ(target.TicketsAfter(300), std::vector<WPARAM>{4});
+}
+
+TEST_F(SongEndWatch, EndsSilentlyWhenTheTabGoesAway) {
+    {
+        Tab closing;
+        g_pMusicTabLink = &closing;
+        closing.SetSongLength(600000);
+        watcher.Start(target.Window(), WatchTarget::kMessage, 5);
+        ::Sleep(100);
+    }
+    // Without a tab the song length reads as 0, which ends the watch.
+    EXPECT_TRUE(target.TicketsAfter(500).empty());
+    // The silence is not that of a watch still on its way to the end: the count stands still.
+    const int steps = watcher.StepsTaken();
+    ::Sleep(200);
+    EXPECT_EQ(watcher.StepsTaken(), steps);
 }
 
 TEST_F(SongEndWatch, EndsSilentlyWhenTheLengthBecomesZeroOrItIsStopped) {
